The failure-cause tests leave much unchecked on an ordinary machine. The read-only and no-permission cases skip themselves when mounting or running as another user is refused. The tests that work from the library's failure record cover just one output cause, a full disk.

Please have the words for the output causes that the real runs provoke checked from records as well, so that they need no privileges. Also cover calls without a usable cause, names holding a line break, and memory running out. Where a real run fails, check more often that it left the disk as its message implies.

The tests here come in two sorts. One sort runs the tool against a real obstacle and compares standard error with the exact message. The other fills a `quorlix_failure` by hand and passes it through `FindFailureCause` and `DescribeFailure`. The first sort is the more convincing, but it depends on what the machine permits.

That dependence is where the gap comes from. The read-only test begins with a `GTEST_SKIP` for when `MountTmpfs` is refused, and the permission test skips when the tool exits with 125 because setuid is refused. For an unprivileged user the read-only words are therefore not compared by that test at all. A slip in the sentence would show up only where a mount succeeds.

The record test could fill this gap, because it needs neither a mount nor a file on disk. Today it looks at a single output cause, `QUORLIX_CAUSE_NO_SPACE` on the second output, and then moves on to input causes and memory. If a missing folder were mapped to the wrong `CauseKind`, that test would still pass.

It also reuses one mutable `failure` and one mutable `cause` for all its cases. The `QUORLIX_CAUSE_NOT_FOUND` case at the end gets its `QUORLIX_FAILED_FILE_NONE` from the memory case before it, which is easy to overlook. Adding more cases in that style would make each depend on those above it, so I want every case to state its whole record.

I therefore add two small helpers. `RecordOf` builds a fresh record from a status, a cause and a file. `WordsFor` passes that record through both functions, using the status it carries. Setting `failure.status` also brings the hand-made record closer to what `quorlix_last_failure` documents, where the status is the one the export returned.

For the output causes I choose a table over one test per cause. The steps are identical each time, and only the export, status, cause, file, kind and words differ. A `SCOPED_TRACE` with the expected words tells which row failed. I compare the kind as well as the sentence, so a failure shows whether the mapping or the wording is wrong.

The expected words must hold for the program as it stands, so I take them from sentences that the real runs already expect and change only the file names. A record with `QUORLIX_CAUSE_FOLDER_MISSING` on `QUORLIX_FAILED_FILE_OUTPUT` must give "cannot create 'out/text.txt': folder 'out' does not exist". The present record test never builds that record. With `QUORLIX_FAILED_FILE_OUTPUT2` the same cause must name 'sched/schedule.txt' and folder 'sched', which pins the choice between the two outputs for a second cause.

The read-only cause shows the benefit best. Under the present lines, a refused mount means that the words "is on a read-only file system" go unchecked in that test. Under the new lines, a record with `QUORLIX_CAUSE_READ_ONLY_FILE_SYSTEM` must give "cannot write 'out/text.txt': folder 'out' is on a read-only file system", for both the filing export and the CR LF export, whoever runs the tests.

For a few causes I know the intended kind but have no sentence to rely on: an output past the size limit, a page with lower-case body tags, and an input too long for the line ends. For these I check the `CauseKind` alone, following the comments on the enumerators. Guessing their wording would turn the test into a claim about text I have not confirmed.

Calls without a usable cause need care too. `FindFailureCause` documents that a null record gives no cause, and a batch relies on that when the export never ran. I check the null record, a record with `QUORLIX_CAUSE_NONE`, and one that says the filing is a folder. All three should fall back to the generic filing sentence, which the real run with `folder.txt` already expects. The memory and not-found cases keep their present expectations.

Names are the other edge. The header promises that file names are escaped in the words, and an output folder can hold a line break. I use an output named "new\nline/text.txt", with a real line feed, and expect a backslash and an n in both places where the sentence shows the name. An unescaped folder would split the message over two lines, although the file name beside it looked right.

For memory, the present test sets `memoryMayBeShort` by hand and checks that an empty record leaves it false. Nothing there shows that a record of `QUORLIX_CAUSE_NO_MEMORY` sets it for the HTML export. I add that half: the flag must be true, and the table message must end in ", or not enough memory".

The real runs can say more as well, since a message is only half of what a user relies on. After the missing-folder runs, `gone` must still not exist. The plain files that stood where folders belonged must keep their bytes, and a refused pair of outputs must leave the filing at its 84584 bytes. The locked folder must hold no `text.txt`, the read-only mount must stay empty, and so must the folder given in place of a filing. I leave out whether `schedule.txt` exists after a failure, because that depends on the order in which the outputs are opened, which no message here promises.

The opening comment says that each cause is caused for real, which is already too strong given the record tests, so I reword it to describe both sorts. No real run loses a check: the record tests show that a known cause becomes the right sentence, while only a real run shows that the library records the right cause. An unprivileged run will still report its skips, but the sentences behind those skips are now compared anyway.

@@ -1,4 +1,6 @@
-// The cause the tool names for a generic file error, each caused for real.
+// The cause the tool names for a generic file error: caused for real where the
+// machine allows it (some need a mount or another user), and told from records
+// filled in by hand, which need no privileges.
 #include "failure_cause.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,7 @@
   EXPECT_EQ(crlf.exitStatus, QUORLIX_CRLF_OUTPUT_ERROR);
   EXPECT_EQ(crlf.err,
             "quorlix: cannot create 'gone/deeper/copy.txt': folder 'gone/deeper' does not exist (status 6)\n");
+  EXPECT_FALSE(fs::exists(PathOf("gone")));
 }
 
 TEST_F(FailureCauseTest, FileInPlaceOfAFolderIsNamed) {
@@ -57,12 +60,14 @@
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_EQ(run.err, "quorlix: cannot create 'plain/page.txt': 'plain' is not a folder (status " +
                          std::to_string(run.exitStatus) + ")\n");
+  EXPECT_EQ(ReadFile(PathOf("plain")), "x");
   // In a batch, where the tool makes the output's folders itself.
   WriteTree("in/sub/a.txt", "a\n");
   WriteTree("out/sub", "a file where a folder belongs");
   const auto batch = RunTool({"crlf", "-q", "-o", "out", "in"});
   EXPECT_EQ(batch.exitStatus, QUORLIX_CRLF_OUTPUT_ERROR);
   EXPECT_EQ(batch.err, "quorlix: cannot create 'out/sub/a.txt': 'out/sub' is not a folder (status 6)\n");
+  EXPECT_EQ(ReadFile(PathOf("out/sub")), "a file where a folder belongs");
 }
 
 TEST_F(FailureCauseTest, OutputsNamingTheInputOrOneFileAreNamed) {
@@ -75,6 +80,7 @@
   const auto both = RunTool({"decode-filing", "filing.txt", "out.txt", "out.txt"});
   EXPECT_EQ(both.exitStatus, QUORLIX_FILING_FILE_ERROR);
   EXPECT_EQ(both.err, "quorlix: both outputs, 'out.txt' and 'out.txt', are one file (status 2)\n");
+  EXPECT_EQ(ReadFile(m_filing).size(), 84584u);
 }
 
 // Run by root, the tool runs as nobody, for whom file modes bind. Nobody may
@@ -104,6 +110,7 @@
   EXPECT_EQ(run.exitStatus, QUORLIX_FILING_FILE_ERROR) << run.err;
   EXPECT_EQ(run.err,
             "quorlix: cannot create 'locked/text.txt': no permission to write in folder 'locked' (status 2)\n");
+  EXPECT_FALSE(FileExists(folder + "/locked/text.txt"));
   const auto file = RunTool({"crlf", "filing.txt", "kept.txt"}, setup);
   EXPECT_EQ(file.exitStatus, QUORLIX_CRLF_OUTPUT_ERROR);
   EXPECT_EQ(file.err, "quorlix: cannot write 'kept.txt': no permission to write it (status 6)\n");
@@ -115,6 +122,7 @@
   const auto run = RunTool({"decode-filing", "filing.txt", "mnt/text.txt", "schedule.txt"});
   EXPECT_EQ(run.exitStatus, QUORLIX_FILING_FILE_ERROR);
   EXPECT_EQ(run.err, "quorlix: cannot write 'mnt/text.txt': folder 'mnt' is on a read-only file system (status 2)\n");
+  EXPECT_TRUE(fs::is_empty(PathOf("mnt")));
   // In a batch the export never runs: the batch's private folder cannot be made
   // there, and its record says why.
   WriteTree("in/a.txt", "a\n");
@@ -139,32 +147,106 @@
   EXPECT_EQ(run.err,
             "quorlix: file error on 'folder.txt', 'text.txt' or 'schedule.txt' (bad path, disk full, an output naming "
             "the filing, or both outputs one file) (status 2)\n");
+  EXPECT_TRUE(fs::is_empty(PathOf("folder.txt")));
 }
 
 // The record decides, not a look at the files afterwards: these files need not exist.
-TEST(FindFailureCause, TheLibrarysRecordDecides) {
-  const CallFiles files{"in.txt", "out/text.txt", "sched/schedule.txt"};
+constexpr CallFiles kFiles{"in.txt", "out/text.txt", "sched/schedule.txt"};
+
+// A failed call's record, as far as the tool's words depend on it.
+quorlix_failure RecordOf(int status, int cause, int file) {
   quorlix_failure failure{};
-  failure.cause = QUORLIX_CAUSE_NO_SPACE;
-  failure.file = QUORLIX_FAILED_FILE_OUTPUT2;
-  FailureCause cause = FindFailureCause(Export::kFiling, QUORLIX_FILING_FILE_ERROR, &failure);
-  EXPECT_EQ(DescribeFailure(Export::kFiling, QUORLIX_FILING_FILE_ERROR, files, cause),
-            "cannot write 'sched/schedule.txt': no space left in folder 'sched'");
-  failure.cause = QUORLIX_CAUSE_SPECIAL_FILE;
-  failure.file = QUORLIX_FAILED_FILE_INPUT;
-  cause = FindFailureCause(Export::kCrlf, QUORLIX_CRLF_INPUT_ERROR, &failure);
-  EXPECT_EQ(DescribeFailure(Export::kCrlf, QUORLIX_CRLF_INPUT_ERROR, files, cause),
-            "input file 'in.txt' is not a regular file");
+  failure.status = status;
+  failure.cause = cause;
+  failure.file = file;
+  return failure;
+}
+
+CauseKind KindOf(Export which, const quorlix_failure& failure) {
+  return FindFailureCause(which, failure.status, &failure).kind;
+}
+
+std::string WordsFor(Export which, const quorlix_failure& failure, const CallFiles& files) {
+  return DescribeFailure(which, failure.status, files, FindFailureCause(which, failure.status, &failure));
+}
+
+TEST(FindFailureCause, OutputCausesAreNamedFromTheRecord) {
+  const struct {
+    Export which;
+    int status;
+    int cause;
+    int file;
+    CauseKind kind;
+    const char* words;
+  } rows[] = {
+      {Export::kFiling, QUORLIX_FILING_FILE_ERROR, QUORLIX_CAUSE_FOLDER_MISSING, QUORLIX_FAILED_FILE_OUTPUT,
+       CauseKind::kFolderMissing, "cannot create 'out/text.txt': folder 'out' does not exist"},
+      {Export::kFiling, QUORLIX_FILING_FILE_ERROR, QUORLIX_CAUSE_FOLDER_MISSING, QUORLIX_FAILED_FILE_OUTPUT2,
+       CauseKind::kFolderMissing, "cannot create 'sched/schedule.txt': folder 'sched' does not exist"},
+      {Export::kCrlf, QUORLIX_CRLF_OUTPUT_ERROR, QUORLIX_CAUSE_NOT_A_FOLDER, QUORLIX_FAILED_FILE_OUTPUT,
+       CauseKind::kNotAFolder, "cannot create 'out/text.txt': 'out' is not a folder"},
+      {Export::kCrlf, QUORLIX_CRLF_OUTPUT_ERROR, QUORLIX_CAUSE_NO_PERMISSION, QUORLIX_FAILED_FILE_OUTPUT,
+       CauseKind::kNoPermissionOnFile, "cannot write 'out/text.txt': no permission to write it"},
+      {Export::kFiling, QUORLIX_FILING_FILE_ERROR, QUORLIX_CAUSE_NO_PERMISSION_IN_FOLDER, QUORLIX_FAILED_FILE_OUTPUT,
+       CauseKind::kNoPermissionOnFolder, "cannot create 'out/text.txt': no permission to write in folder 'out'"},
+      {Export::kFiling, QUORLIX_FILING_FILE_ERROR, QUORLIX_CAUSE_READ_ONLY_FILE_SYSTEM, QUORLIX_FAILED_FILE_OUTPUT,
+       CauseKind::kReadOnlyFileSystem, "cannot write 'out/text.txt': folder 'out' is on a read-only file system"},
+      {Export::kCrlf, QUORLIX_CRLF_OUTPUT_ERROR, QUORLIX_CAUSE_READ_ONLY_FILE_SYSTEM, QUORLIX_FAILED_FILE_OUTPUT,
+       CauseKind::kReadOnlyFileSystem, "cannot write 'out/text.txt': folder 'out' is on a read-only file system"},
+      {Export::kFiling, QUORLIX_FILING_FILE_ERROR, QUORLIX_CAUSE_NO_SPACE, QUORLIX_FAILED_FILE_OUTPUT,
+       CauseKind::kNoSpace, "cannot write 'out/text.txt': no space left in folder 'out'"},
+      {Export::kFiling, QUORLIX_FILING_FILE_ERROR, QUORLIX_CAUSE_NO_SPACE, QUORLIX_FAILED_FILE_OUTPUT2,
+       CauseKind::kNoSpace, "cannot write 'sched/schedule.txt': no space left in folder 'sched'"},
+      {Export::kDelimited, QUORLIX_DELIMITED_OUTPUT_ERROR, QUORLIX_CAUSE_OUTPUT_IS_INPUT, QUORLIX_FAILED_FILE_OUTPUT,
+       CauseKind::kOutputIsInput, "the output 'out/text.txt' is the input 'in.txt' itself"},
+      {Export::kFiling, QUORLIX_FILING_FILE_ERROR, QUORLIX_CAUSE_OUTPUTS_ARE_ONE_FILE, QUORLIX_FAILED_FILE_OUTPUT2,
+       CauseKind::kOutputsAreOneFile, "both outputs, 'out/text.txt' and 'sched/schedule.txt', are one file"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.words);
+    const quorlix_failure failure = RecordOf(row.status, row.cause, row.file);
+    EXPECT_EQ(KindOf(row.which, failure), row.kind);
+    EXPECT_EQ(WordsFor(row.which, failure, kFiles), row.words);
+  }
+  EXPECT_EQ(KindOf(Export::kFiling, RecordOf(QUORLIX_FILING_FILE_ERROR, QUORLIX_CAUSE_FILE_TOO_LARGE,
+                                             QUORLIX_FAILED_FILE_OUTPUT)),
+            CauseKind::kFileTooLarge);
+}
+
+TEST(FindFailureCause, InputCausesAreNamedFromTheRecord) {
+  const auto special = RecordOf(QUORLIX_CRLF_INPUT_ERROR, QUORLIX_CAUSE_SPECIAL_FILE, QUORLIX_FAILED_FILE_INPUT);
+  EXPECT_EQ(KindOf(Export::kCrlf, special), CauseKind::kInputNotRegular);
+  EXPECT_EQ(WordsFor(Export::kCrlf, special, kFiles), "input file 'in.txt' is not a regular file");
+  const auto lower = RecordOf(QUORLIX_HTML_NO_BODY, QUORLIX_CAUSE_LOWER_CASE_BODY, QUORLIX_FAILED_FILE_INPUT);
+  EXPECT_EQ(KindOf(Export::kHtml, lower), CauseKind::kLowerCaseBody);
+  const auto large = RecordOf(QUORLIX_CRLF_PASS_FAILED, QUORLIX_CAUSE_INPUT_TOO_LARGE, QUORLIX_FAILED_FILE_INPUT);
+  EXPECT_EQ(KindOf(Export::kCrlf, large), CauseKind::kTooLargeForLineEnds);
   // Memory is named only where it ran out.
-  failure.cause = QUORLIX_CAUSE_NO_MEMORY;
-  failure.file = QUORLIX_FAILED_FILE_NONE;
-  cause = FindFailureCause(Export::kCrlf, QUORLIX_CRLF_INPUT_ERROR, &failure);
+  const auto memory = RecordOf(QUORLIX_CRLF_INPUT_ERROR, QUORLIX_CAUSE_NO_MEMORY, QUORLIX_FAILED_FILE_NONE);
+  EXPECT_EQ(KindOf(Export::kCrlf, memory), CauseKind::kNone);
+  EXPECT_EQ(WordsFor(Export::kCrlf, memory, kFiles), "cannot read input file 'in.txt' (or not enough memory)");
+  const auto missing = RecordOf(QUORLIX_CRLF_INPUT_ERROR, QUORLIX_CAUSE_NOT_FOUND, QUORLIX_FAILED_FILE_NONE);
+  EXPECT_EQ(WordsFor(Export::kCrlf, missing, kFiles), "cannot read input file 'in.txt'");
+}
+
+// No record (the export never ran), an empty one, or a cause without words of its own.
+TEST(FindFailureCause, GenericWordsWithoutAUsableCause) {
+  const std::string generic =
+      "file error on 'in.txt', 'out/text.txt' or 'sched/schedule.txt' (bad path, disk full, an output naming "
+      "the filing, or both outputs one file)";
+  const FailureCause cause = FindFailureCause(Export::kFiling, QUORLIX_FILING_FILE_ERROR, nullptr);
   EXPECT_EQ(cause.kind, CauseKind::kNone);
-  EXPECT_EQ(DescribeFailure(Export::kCrlf, QUORLIX_CRLF_INPUT_ERROR, files, cause),
-            "cannot read input file 'in.txt' (or not enough memory)");
-  failure.cause = QUORLIX_CAUSE_NOT_FOUND;
-  cause = FindFailureCause(Export::kCrlf, QUORLIX_CRLF_INPUT_ERROR, &failure);
-  EXPECT_EQ(DescribeFailure(Export::kCrlf, QUORLIX_CRLF_INPUT_ERROR, files, cause), "cannot read input file 'in.txt'");
+  EXPECT_EQ(DescribeFailure(Export::kFiling, QUORLIX_FILING_FILE_ERROR, kFiles, cause), generic);
+  const auto empty = RecordOf(QUORLIX_FILING_FILE_ERROR, QUORLIX_CAUSE_NONE, QUORLIX_FAILED_FILE_NONE);
+  EXPECT_EQ(WordsFor(Export::kFiling, empty, kFiles), generic);
+  const auto folder = RecordOf(QUORLIX_FILING_FILE_ERROR, QUORLIX_CAUSE_IS_FOLDER, QUORLIX_FAILED_FILE_INPUT);
+  EXPECT_EQ(WordsFor(Export::kFiling, folder, kFiles), generic);
+}
+
+TEST(DescribeFailure, ALineBreakInANameIsEscaped) {
+  const auto missing = RecordOf(QUORLIX_CRLF_OUTPUT_ERROR, QUORLIX_CAUSE_FOLDER_MISSING, QUORLIX_FAILED_FILE_OUTPUT);
+  EXPECT_EQ(WordsFor(Export::kCrlf, missing, {"in.txt", "new\nline/text.txt", {}}),
+            "cannot create 'new\\nline/text.txt': folder 'new\\nline' does not exist");
 }
 
 // "or not enough memory" only where the input is large enough for memory to run out.
@@ -181,6 +263,10 @@
             "contents do not match .gif");
   const quorlix_failure none{};
   EXPECT_EQ(FindFailureCause(Export::kHtml, QUORLIX_HTML_TABLE_FAILED, &none).memoryMayBeShort, false);
+  const auto memory = RecordOf(QUORLIX_HTML_TABLE_FAILED, QUORLIX_CAUSE_NO_MEMORY, QUORLIX_FAILED_FILE_NONE);
+  EXPECT_EQ(FindFailureCause(Export::kHtml, QUORLIX_HTML_TABLE_FAILED, &memory).memoryMayBeShort, true);
+  EXPECT_EQ(WordsFor(Export::kHtml, memory, files),
+            "a table in 'page.htm' is not closed before the body ends, or not enough memory");
 }
 
 }  // namespace
